The sample slot tests mostly check refused loads, clearing and slicing on slots that are empty. An empty slot looks the same whether the processor kept it, emptied it or skipped it, so these tests would miss a lost sample or a stale one. Please cover the same operations with a sample already in each of the four slots: a refused load or loop keeps all of them, a load or a clear changes just its own slot, and slicing replaces all four, including where a part is rejected. Check what the engine holds after the next block too.

The weakness here is the starting state of the tests. In the failure test, each refused file goes to slot index 0, and the check afterwards is that `slots[0]` is `nullptr` and `slotsVersion` is 0. That slot is empty before the call as well. The check proves that a refused file puts nothing in the slot, but it cannot prove that a refused file leaves an existing sample alone.

Take "tick.wav" as an example, and suppose `loadSampleIntoSlot` resets the slot before it analyses the file and returns early on refusal. Under the present lines the slot goes from null to null, the version stays 0 and the status text is right, so the test passes. With a sample in slot index 1 beforehand, the same fault turns a valid pointer into null, and a comparison with the contents taken before the call fails.

Clearing has the same gap in a plainer form. `ClearingEvenAnEmptySlotCountsAsAChange` clears slot index 2, expects a version of 1 and expects the handoff to report `slotsChanged`. It never looks at the slot itself. An implementation of `clearSampleSlot` that only counted and published, without resetting anything, would satisfy both expectations.

Slicing is the third case. The existing test writes a loop whose part index 2 is silent and expects `slots[2]` to be `nullptr` afterwards. If slicing skipped a rejected part instead of emptying its slot, that expectation would still hold, because the slot begins empty. For a user, the result would be three new parts beside one leftover from an earlier sound. With four old tones loaded first, slot index 2 would still point to its old tone, and the null check would catch it.

The cure is a shared starting state, so I put it in the fixture. `fillSlots` writes four tones of 0.5 s at 220, 275, 330 and 385 Hz, loads one into each slot and runs one block so that the engine takes them. It leaves `slotsVersion` four higher than before. The frequencies stay in a modest range, since the point is four distinct, acceptable samples and not pitch detection. Each load sits in an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once.

I considered calling `fillSlots` from the fixture's construction, so that every test starts loaded. That would change the version numbers the existing tests expect and would lose the cases where a slot really is empty. Those cases are worth keeping: clearing an empty slot counts as a change, and that is a statement of its own. The loaded state is therefore something a test asks for.

To compare all four slots at once I take a copy of the shared pointers through `slotContents`. Comparing pointers is stricter than comparing names, because it also notices a sample that was analysed again and put back under the same name. The copy is a `std::array`, which has element-wise equality, so one `EXPECT_EQ` covers the whole set. I include `<array>` directly for it. `expectEngineHolds` does the same for the audio side and names the slot in its failure message.

Those copies own their samples, and this matters wherever a test checks a lifetime. The timer's sweep frees a sample only when nothing else holds it, so a test that keeps a strong copy would never see it expire. The clearing test therefore keeps a `std::weak_ptr` to the cleared sample and sets its own strong entry to null before it clears. The slicing test stores only weak pointers to the four old samples.

For refused loads I extend the existing failure test instead of writing another one. The two bad files and their expected messages already exist there, so a second loop over `cases` after `fillSlots` can send them to slot index 1. At that point the version is 4, since the first loop leaves it at 0, and it must stay 4 through both refusals. After each refusal I also run a block and check that the engine still holds the same four samples.

A successful load over one slot of four deserves its own test. The new sample goes to slot index 1, the version becomes 5, and the expected set is the old one with entry 1 swapped. This pins down that the other three pointers do not move, both on the processor and, after a block, in the engine. An index slip in either direction would show up here.

The clearing test follows the sample through its whole path. After `clearSampleSlot (2)` the processor's slot is null, the other three are unchanged and the version is 5, while the engine still holds the old sample because no block has run. A timer call at that moment must not free it. After one block the engine has the emptied slot, and the next timer call releases the sample. The replacement case already follows this order, but a cleared slot hands over a null pointer, which is worth checking separately.

For slicing over loaded slots I use the same loop with part index 2 silent. The version goes from 4 to 5, because slicing counts as one change, and slot index 2 must now be null although it held a tone. The remaining slots carry the names "Break 1/4", "Break 2/4" and "Break 4/4". Before the next block the engine must still hold the four old samples, and after it the new set. Once the timer has run, all four old samples must have expired. I assert that the three filled slots are non-null before reading their names, so a failure is reported instead of crashing the test program.

The refused short loop is a partial case today: the test compares slot 0 with the sample it held, and the version with 1. A slicing that wrote some of its parts before giving up could still disturb the other slots unnoticed. After the present checks I fill all four slots, which raises the version to 5, and slice the same file again. All four pointers, the version and the engine's slots must then be as they were.

The existing expectations keep their values, and the processor itself needs no change. What I rely on is the behaviour the processor's declarations and the present tests describe: refusals change nothing, a cleared or rejected slot becomes empty, the engine follows at the next block, and the sweep frees what nobody holds. The one point I take partly on trust is that slicing writes null over a loaded slot when its part is rejected. The present test states that intention, though it probably never exercised it against a loaded slot, and that is the most useful thing the new case pins down.

@@ -10,6 +10,8 @@
 #include "support/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -50,6 +52,34 @@
         processor->processBlock (buffer, midi);
     }
 
+    using SlotContents = std::array<std::shared_ptr<const pk::AnalyzedSample>, 4>;
+
+    /** Loads a tone of its own into each slot and lets the engine take all four. The four loads
+        raise slotsVersion by four. */
+    void fillSlots()
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            juce::String status;
+            const auto file = writeTone ("old " + juce::String (index + 1) + ".wav", 220.0 + 55.0 * index, 0.5);
+            ASSERT_TRUE (processor->loadSampleIntoSlot (index, file, status)) << "slot " << index + 1;
+        }
+        runBlock();
+    }
+
+    /** The samples in the processor's slots now. The copies keep them alive as long as they last. */
+    SlotContents slotContents() const
+    {
+        auto& slots = processor->slots;
+        return { { slots[0], slots[1], slots[2], slots[3] } };
+    }
+
+    void expectEngineHolds (const SlotContents& expected)
+    {
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ (processor->engine.slots[index], expected[index]) << "slot " << index + 1;
+    }
+
     // Declared before the processor, so the folder is destroyed after it.
     fixtures::TempFolder folder;
     std::unique_ptr<PrismKilnAudioProcessor> processor = makeProcessor();
@@ -90,6 +120,20 @@
         EXPECT_EQ (processor->slots[0], nullptr);
         EXPECT_EQ (processor->slotsVersion, 0);
     }
+
+    // An empty slot cannot show that a refusal keeps a sample, so the same files go to a loaded one.
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+    const auto before = slotContents();
+    for (const auto& c : cases)
+    {
+        juce::String status;
+        EXPECT_FALSE (processor->loadSampleIntoSlot (1, folder.file (c.fileName), status));
+        EXPECT_EQ (status, c.expected);
+        EXPECT_EQ (slotContents(), before);
+        EXPECT_EQ (processor->slotsVersion, 4);
+        runBlock();
+        expectEngineHolds (before);
+    }
 }
 
 TEST_F (ProcessorSampleSlots, AnIndexOutsideTheFourSlotsChangesNothing)
@@ -129,11 +173,49 @@
     EXPECT_TRUE (first.expired());
 }
 
+TEST_F (ProcessorSampleSlots, LoadingOverOneSlotLeavesTheOtherThreeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+    auto expected = slotContents();
+
+    juce::String status;
+    ASSERT_TRUE (processor->loadSampleIntoSlot (1, writeTone ("new.wav", 330.0, 0.5), status));
+    ASSERT_NE (processor->slots[1], nullptr);
+    EXPECT_EQ (processor->slots[1]->name, "new");
+    EXPECT_EQ (processor->slotsVersion, 5);
+    expected[1] = processor->slots[1];
+    EXPECT_EQ (slotContents(), expected);
+
+    runBlock();
+    expectEngineHolds (expected);
+}
+
 TEST_F (ProcessorSampleSlots, ClearingEvenAnEmptySlotCountsAsAChange)
 {
     processor->clearSampleSlot (2);
     EXPECT_EQ (processor->slotsVersion, 1);
     EXPECT_TRUE (processor->getHandoff().getPendingState().slotsChanged);
+}
+
+TEST_F (ProcessorSampleSlots, ClearingALoadedSlotEmptiesThatSlotAndFreesItsSampleAfterTheNextBlock)
+{
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+    auto expected = slotContents();
+    // Only a weak pointer stays here, or the sweep could never free the sample.
+    const std::weak_ptr<const pk::AnalyzedSample> cleared = expected[2];
+    expected[2] = nullptr;
+
+    processor->clearSampleSlot (2);
+    EXPECT_EQ (slotContents(), expected);
+    EXPECT_EQ (processor->slotsVersion, 5);
+    processor->timerCallback();
+    EXPECT_FALSE (cleared.expired()) << "the engine still plays it";
+    EXPECT_EQ (processor->engine.slots[2], cleared.lock());
+
+    runBlock();
+    expectEngineHolds (expected);
+    processor->timerCallback();
+    EXPECT_TRUE (cleared.expired());
 }
 
 TEST_F (ProcessorSampleSlots, TheSameFileTwiceGivesTwoSamplesBothKeptAlive)
@@ -164,6 +246,37 @@
     EXPECT_EQ (processor->samplePool.size(), 3u);
 }
 
+TEST_F (ProcessorSampleSlots, SlicingOverLoadedSlotsReplacesAllFour)
+{
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+    std::vector<std::weak_ptr<const pk::AnalyzedSample>> replaced;
+    for (const auto& sample : slotContents())
+        replaced.push_back (sample);
+
+    juce::String status;
+    ASSERT_TRUE (processor->sliceLoopIntoSlots (writeBreak ("Break.wav", 2), status));
+    EXPECT_EQ (processor->slotsVersion, 5);
+    // The rejected part must not leave the old tone behind.
+    EXPECT_EQ (processor->slots[2], nullptr);
+    for (const size_t index : { 0, 1, 3 })
+    {
+        ASSERT_NE (processor->slots[index], nullptr);
+        EXPECT_EQ (processor->slots[index]->name, "Break " + juce::String ((int) index + 1) + "/4");
+    }
+
+    // Until the next block the engine plays the four old samples.
+    for (size_t index = 0; index < replaced.size(); ++index)
+    {
+        EXPECT_FALSE (replaced[index].expired());
+        EXPECT_EQ (processor->engine.slots[index], replaced[index].lock());
+    }
+    runBlock();
+    expectEngineHolds (slotContents());
+    processor->timerCallback();
+    for (const auto& sample : replaced)
+        EXPECT_TRUE (sample.expired());
+}
+
 TEST_F (ProcessorSampleSlots, SlicingATooShortLoopKeepsTheSlots)
 {
     juce::String status;
@@ -178,4 +291,13 @@
     EXPECT_EQ (processor->slots[0], kept);
     // Still 1 from the first load, and slot 0 holds the very same object.
     EXPECT_EQ (processor->slotsVersion, 1);
-}
+
+    // With all four slots loaded, a slicing that gave up part-way would show in any of them.
+    ASSERT_NO_FATAL_FAILURE (fillSlots());
+    const auto before = slotContents();
+    EXPECT_FALSE (processor->sliceLoopIntoSlots (file, status));
+    EXPECT_EQ (slotContents(), before);
+    EXPECT_EQ (processor->slotsVersion, 5);
+    runBlock();
+    expectEngineHolds (before);
+}
